Completer and Alarm each run work on a thread of their own, but some ordinary situations break them. If the system refuses the thread, a Completer keeps the callback queued with nothing to run it, and an Alarm then drops later times in silence. If a callback stops its own helper, the process dies. If an object captured by a Completer callback posts or stops while being destroyed, it deadlocks. We want the helpers to stay usable after a refused thread and to accept such calls. In later mode, ops_answer should report a refused thread as DUVA_ERR_OUT_OF_RESOURCE and drop the callback, instead of letting the exception out.

Completer and Alarm have the same life cycle: the first post() or set() starts the thread, run() loops under mu_, and stop() takes the thread out and joins it. The normal path through that cycle works. What worries me is what happens when starting the thread fails, and what happens when the code that run() calls comes back into the helper.

I begin with the failed start. In Completer::post() the callback goes into queue_ first, then running_ becomes true, and only then is std::thread constructed. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves post() with the callback still queued and running_ still true, although no thread exists. From then on, the test of running_ makes each further post() join the same queue without trying to start anything. stop() finds no joinable thread, so those callbacks are lost.

Alarm::set() has the same fault in a quieter form. It writes due_ before it constructs the thread. Suppose set() is called for 50 ms from now and the start fails. due_ holds 50 ms, so a following set() for 80 ms meets the comparison *due_ <= when and returns without doing anything. The alarm never fires for it, and the caller gets no sign of that. Only an earlier time, such as 20 ms, would get past the comparison and try the start again.

I could repair both with a rollback: catch the exception, pop the queue or reset due_, clear running_, and rethrow. Changing the order is simpler. post() and set() hold mu_ while they start the thread, and run() takes mu_ before it reads anything, so the new thread cannot see half-finished state. If the thread starts first and the state changes afterwards, a throw leaves nothing to undo. In the example above, due_ stays empty after the failed call, so the call for 80 ms tries a new start and, if that succeeds, fires at its time.

The new order also copes with emplace_back() running out of memory after the thread has started. The thread then waits on an empty queue, running_ is true and correct, and the next post() uses it.

The exception itself still needs a destination. ops_answer() returns a status to a host slot, and an exception is a poor answer there: the library's calls promise not to throw, and the slots are probably reached from such code. In the later mode I therefore return DUVA_ERR_OUT_OF_RESOURCE, which is -29 in the status table. Nothing is queued at that point, so the caller gets an error and no callback, whereas DUVA_SUCCESS would promise a callback that never comes. Running the callback at once on the caller's thread would also avoid losing it, but the later mode exists so that the callback arrives after the slot has returned.

Catching plain std::system_error in ops_answer() would be too broad. On a completer whose thread has ended, post() runs the callback inside the call, and a std::system_error thrown by that callback would be reported as a refused thread although the callback has already run. I give the start failure its own type, ThreadStartError, derived from std::system_error and carrying the same error code. Code that calls post() or set() directly and catches std::system_error keeps working, and ops_answer() handles just the failed start.

The second problem is a callback that calls stop() on its own helper. Both stop() functions move thread_ into a local t and call t.join(). On the helper's own thread that join cannot succeed, so it throws resource_deadlock_would_occur, and unwinding then destroys t while it is still joinable, which calls std::terminate. An alarm whose fire function decides that it is finished is a natural way to arrive here.

A thread cannot wait for its own end, so in that case stop() can only mark the helper as stopping and return. The thread has to stay in thread_, where a later stop() from another thread, at the latest the one in the destructor, can join it. Detaching it would avoid the crash, but then the object could be destroyed while run() still uses mu_. Comparing thread_.get_id() with std::this_thread::get_id() under mu_ is enough to tell the cases apart. If another thread is already joining, thread_ is empty, and the call from the callback finds nothing to join and returns.

This rule has to be the same in both classes, and their stop() bodies differ only in that Alarm also resets due_. I put the sequence into one file-local function, end_thread(), which takes the state change as a callable and runs it under the mutex. Keeping two copies would leave the subtle part, which thread may join and when, to be maintained twice. A common base class would be the other way to share it, but that means changing the header for something that is purely internal.

A concrete run for Completer: callback A is posted at 0 ms and B at 2 ms, so they fall due at 5 and 7 ms. A calls stop() and then posts C. Today the process ends inside A. With the new rule stop() sets stopping_ and returns, and C is queued because running_ is still true. B and C then run on the same thread in that order, and run() ends once the queue is empty. For Alarm, a stop() from fire_ makes the while condition false after fire_ returns, and a set() made after it is ignored.

The third problem sits in Completer::run(). The local callback lives until the end of the loop body, which comes after lk.lock(). Its captures are therefore destroyed while mu_ is held. If a captured shared_ptr is the last owner of an object whose destructor posts to the same completer, that post() tries to lock mu_ on the thread that already holds it, and everything stops there. Assigning nullptr to callback before taking the lock again destroys the captures while the mutex is free. Alarm does not need this, because fire_ is a member and is not destroyed in the loop.

While in Alarm::run() I also change the wait. It passes *due_ to wait_until(), which takes the time point by const reference, and the mutex is released during the wait. set() can overwrite that value and stop() can reset the optional meanwhile, so the wait holds a reference to something that other threads modify. Completer::run() already copies its due time into a local, and Alarm should do the same. A wake-up still goes back to the top of the loop and reads the current due_.

Tests should pin down the re-entrant cases: A, B and C above each run once and in order, an alarm stopped from its own fire function is destroyed cleanly, and a capture whose destructor posts gets its callback run. The failed start is harder to provoke portably. A process limit on threads could do it where the platform enforces one, and such a test should expect -29 from ops_answer(), no callback, and a normal later answer once the limit is lifted. The callers of ops_answer() in the host table should be checked for how they pass on an error in the later mode; since they already handle a refusal status, I expect that they probably need nothing new.

@@ -2,12 +2,15 @@
  * Translates operation modes to and from their names, answers a host slot according to the mode,
  * and provides two helpers that run work on a thread of their own. Completer keeps a queue of
  * callbacks with due times, while Alarm keeps a single due time. Both start their thread lazily,
- * guard their state with one mutex and let go of it while calling out. ops_answer joins the parts:
- * its later case hands the callback to a Completer.
+ * guard their state with one mutex and let go of it while calling out, so what they call may post,
+ * set or stop in turn. A thread that cannot be started leaves their state as it was. ops_answer
+ * joins the parts: its later case hands the callback to a Completer and turns a failed start into
+ * a status.
  */
 #include "host_ops.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace duva_host
@@ -29,6 +32,49 @@
 // Long enough for the slot that posted a callback to have returned.
 constexpr auto kLaterDelay = std::chrono::milliseconds(5);
 
+// The system refused a new thread. A type of its own lets ops_answer tell this from a
+// std::system_error thrown by a callback that post() runs at once.
+struct ThreadStartError : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Starts a helper's thread. The caller holds the helper's mutex, which run() takes first, so the
+// caller can complete the state after this returns. It should change no state before: when this
+// throws, there is then nothing to take back.
+template <typename Body>
+std::thread start_thread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &e) {
+        throw ThreadStartError(e.code());
+    }
+}
+
+// Ends a helper's thread. mark runs under mu and sets the state that makes run() return. The
+// thread is taken out under mu too but joined unlocked, because run() needs mu to finish. A
+// repeated call finds nothing to join.
+//
+// A call on the helper's own thread comes from something that run() calls, and a thread cannot
+// wait for its own end. Such a call only marks; the thread stays in place for the next call from
+// another thread, at the latest the destructor's.
+template <typename Mark>
+void end_thread(std::mutex &mu, std::condition_variable &cv, std::thread &thread, Mark mark)
+{
+    std::thread t;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        mark();
+        if (thread.get_id() != std::this_thread::get_id()) {
+            t = std::move(thread);
+        }
+    }
+    cv.notify_one();
+    if (t.joinable()) {
+        t.join();
+    }
+}
+
 } // namespace
 
 const char *ops_mode_name(OpsMode mode)
@@ -57,20 +103,10 @@
     stop();
 }
 
-// Takes the thread out under the lock but joins it unlocked, because run() needs mu_ to finish. A
-// repeated call finds nothing to join.
+// Called by a callback, it returns at once; run() still empties the queue before it ends.
 void Completer::stop()
 {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        stopping_ = true;
-        t = std::move(thread_);
-    }
-    cv_.notify_one();
-    if (t.joinable()) {
-        t.join();
-    }
+    end_thread(mu_, cv_, thread_, [this] { stopping_ = true; });
 }
 
 void Completer::post(std::function<void()> callback)
@@ -80,14 +116,16 @@
         // Once stopping, a post is still queued while running_ holds, since run() looks at the
         // queue again before it ends.
         if (running_ || !stopping_) {
+            // The thread comes before the queue entry: if it cannot be started, the callback is
+            // not left in a queue that nobody reads, and the next post tries again.
+            if (!running_) {
+                thread_ = start_thread([this] { run(); });
+                running_ = true;
+            }
             // The delay is the same for each post, so the queue stays in due order: posts at 0 and
             // 2 ms fall due at 5 and 7 ms, and run() need only look at the front.
             queue_.emplace_back(std::chrono::steady_clock::now() + kLaterDelay,
                                 std::move(callback));
-            if (!running_) {
-                running_ = true;
-                thread_ = std::thread([this] { run(); });
-            }
             cv_.notify_one();
             return;
         }
@@ -119,11 +157,13 @@
         }
         std::function<void()> callback = std::move(queue_.front().second);
         queue_.pop_front();
-        // A callback may post again (or take the host's own locks).
+        // A callback may post again or stop this completer (or take the host's own locks).
         lk.unlock();
         if (callback) {
             callback();
         }
+        // So may the destructors of what it captured, hence they run before mu_ is taken again.
+        callback = nullptr;
         lk.lock();
     }
 }
@@ -140,26 +180,22 @@
     if (stopping_ || (due_.has_value() && *due_ <= when)) {
         return;
     }
+    // The thread comes before the time: if it cannot be started, a time kept in due_ would make
+    // later calls drop theirs although nothing waits for it.
+    if (!thread_.joinable()) {
+        thread_ = start_thread([this] { run(); });
+    }
     due_ = when;
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    }
     cv_.notify_one();
 }
 
+// Called by fire, it returns at once; run() ends when fire has returned.
 void Alarm::stop()
 {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(mu_);
+    end_thread(mu_, cv_, thread_, [this] {
         stopping_ = true;
         due_.reset();
-        t = std::move(thread_);
-    }
-    cv_.notify_one();
-    if (t.joinable()) {
-        t.join();
-    }
+    });
 }
 
 void Alarm::run()
@@ -170,14 +206,17 @@
             cv_.wait(lk);
             continue;
         }
-        if (Clock::now() < *due_) {
-            cv_.wait_until(lk, *due_);
+        // A copy, because wait_until() keeps a reference to its time while mu_ is released, and
+        // set() or stop() may change due_ meanwhile.
+        const Clock::time_point due = *due_;
+        if (Clock::now() < due) {
+            cv_.wait_until(lk, due);
             continue;
         }
         // Cleared before fire_ runs; otherwise set() would compare the next time with the expired
         // one and drop it as later.
         due_.reset();
-        // fire may set the next time.
+        // fire may set the next time, or stop this alarm, which ends the loop.
         lk.unlock();
         fire_();
         lk.lock();
@@ -195,7 +234,12 @@
     case OpsMode::later:
         // On a completer whose thread has ended, the callback runs inside this call, before the
         // status is returned.
-        completer.post(std::move(callback));
+        try {
+            completer.post(std::move(callback));
+        } catch (const ThreadStartError &) {
+            // Nothing was queued, so the callback will not run and the slot must not promise it.
+            return DUVA_ERR_OUT_OF_RESOURCE;
+        }
         return DUVA_SUCCESS;
     case OpsMode::absent:
         break;
